The stream overloads of ComputeHash, Encrypt and Decrypt mishandle the state of the streams they are given. An input stream whose exception mask contains failbit or eofbit can't be processed, because reaching its end throws std::ios_base::failure. An input that had already failed before reaching its end, such as an ifstream whose open failed, passes silently as empty input.

Masked streams should work like unmasked ones and keep their mask afterwards. Read and write failures should surface as EReadError and EWriteError whatever the mask. An input that failed before its end should raise EReadError, while one already at its end still counts as empty.

There are two read loops. ReadRest collects a stream for the cipher overloads, and the stream overload of ComputeHash feeds pieces to HashAdd. Both call read, look at gcount, and treat a count of 0 as the end. After that they ask only whether bad() is set. This rests on two assumptions: that read returns normally at the end of the stream, and that an empty read without badbit means the end. Neither holds for every stream a caller may pass.

The first assumption depends on the exception mask. When read gets fewer bytes than it asked for, the standard library sets eofbit and failbit together. If the caller has called exceptions with either bit, that same call throws std::ios_base::failure before gcount is examined. Because both loops run until the stream is exhausted, they always reach such a read. So a stream with that mask can't be hashed or encrypted at all, even when its data is perfectly sound.

Take a 20-byte string stream with failbit in its mask, read by ReadRest with a chunk of 16. The first read delivers 16 bytes. The second delivers 4, sets both bits and throws, so the caller gets a library exception about an ordinary end of input. With the mask off, the counts are 16, 4 and 0, and ReadRest returns all 20 bytes. In ComputeHash the chunk is one MiB, so the very first read of those 20 bytes already throws today.

The second assumption fails for a stream that carries failbit alone, which is what an ifstream has after an unsuccessful open, or any input stream after a formatted extraction that didn't parse. Its read does nothing and gcount is 0. Since bad() is false, ReadRest returns an empty vector, and ComputeHash goes on to HashFinish without a single HashAdd. The caller receives the digest of no data, with no hint that nothing was read.

The state after an empty read separates the two cases. A real end of input has eofbit set, while a stream that had failed earlier, short of its end, doesn't. So a count of 0 is an error when bad() is true or eof() is false, and it is the end otherwise. For the ifstream that failed to open, the count is 0 and eof() is false, so EReadError follows. For a stream the caller has already read to its end, eof() is true and the result stays that of empty input.

I put that decision into one helper, ReadPiece, used by both loops, because the rule is subtle enough that two copies could drift apart. It returns the partial count first and judges the state only when nothing arrived. That keeps the present order on a read error: any bytes delivered before the error are still passed on, and the next empty read raises EReadError with the existing "Stream read error" text. The type and message for badbit don't change on an unmasked stream.

For the mask, I considered reading straight from rdbuf() with sgetn, which avoids the stream's state bits entirely. The drawback is that an exception thrown by the stream buffer would then escape as it is, whereas istream::read catches it and turns it into badbit, which these loops already translate into EReadError. Switching the mask off for the duration keeps that translation and leaves the reading itself on the same standard call.

Restoring the mask needs care. Calling exceptions with the saved value also checks the current state, and after a full read that state is eofbit plus failbit, so the call throws for exactly the streams I want to support. The standard stores the new mask before that check, so catching std::ios_base::failure in the destructor of TStreamMaskGuard drops only the complaint and leaves the mask in force. The guard also runs when HashAdd or an allocation throws, so the mask is restored on those paths too.

I don't clear the state bits before restoring. An unmasked stream is left at its end with eofbit and failbit today, and a masked one should end in the same state. The caller who set the mask can then call clear() and seek, as with any exhausted stream. Clearing the bits would be a separate change in behaviour, and it would hide from the caller that the stream had been used up.

WriteAll has the same dependence on the other side. With badbit in the output's mask, a failing write throws std::ios_base::failure before the test that raises EWriteError. Holding the guard there makes the failure type the same whichever mask is set. I leave the write itself alone: the bytes are still handed over in one call, and I add no flush, since when a buffered stream is flushed is the caller's decision.

One effect goes beyond masked streams: a caller who passes an input that had already failed now gets EReadError where a result used to come back. That is the intent, since the result described data nobody had read. For the cipher overloads the exception comes from the reading step, before anything is written, so the output stays untouched, and the comment above them should say so. Files hashed by name are a separate case, and as I know the program, its tests expect EFOpenError when the file can't be opened. That error should still come first, because it is raised at the open.

Tests should hash and encrypt the same bytes through a plain string stream and through one with failbit, eofbit and badbit in its mask. They should expect equal results and check that exceptions() returns the original mask afterwards. Lengths of 0, 16 and 20 bytes with a 16-byte block cover the empty, exact and partial endings. Further cases should expect EReadError for a stream with only failbit set, the empty-input result for one already at its end, and EWriteError from a failing output that has badbit in its mask.

@@ -6,7 +6,8 @@
  * copy and pad the input, take an IV only in CBC mode, and hand a run of whole blocks to
  * EncryptBlocks or DecryptBlocks. The default runs chain one block at a time through EncryptBlock
  * and DecryptBlock, and a subclass may override them with faster runs; a key or IV not set
- * beforehand is drawn from random bytes on first use.
+ * beforehand is drawn from random bytes on first use. The stream front ends work with the stream's
+ * own exceptions switched off, so a failure has the same type whatever mask the caller has set.
  */
 #include "qev.encryption.base.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -26,6 +28,29 @@
 
 // One MiB, the read buffer for hashing a stream.
 constexpr int64_t StreamChunkSize = 1048576;
+
+// Switches a stream's own exceptions off while it lives. With failbit or eofbit in the mask, the
+// read that meets the end of the stream would throw before its count could be used.
+class TStreamMaskGuard {
+public:
+  explicit TStreamMaskGuard(std::ios& stream) : fStream(stream), fMask(stream.exceptions()) {
+    fStream.exceptions(std::ios_base::goodbit);
+  }
+  ~TStreamMaskGuard() {
+    // The stream stores the mask before it checks its state against it, so a stream left at its end
+    // throws here with the mask already back in force; only that throw is dropped.
+    try {
+      fStream.exceptions(fMask);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+  TStreamMaskGuard(const TStreamMaskGuard&) = delete;
+  TStreamMaskGuard& operator=(const TStreamMaskGuard&) = delete;
+
+private:
+  std::ios& fStream;
+  const std::ios_base::iostate fMask;
+};
 
 // Formats the message with the offending number; used for the illegal-size errors.
 [[noreturn]] void RaiseCryptographic(std::string_view format, int64_t value) {
@@ -55,20 +80,31 @@
   }
 }
 
+// Fills `piece` from the stream and returns the number of bytes read; 0 means the end. The caller
+// holds a TStreamMaskGuard on the stream.
+std::streamsize ReadPiece(std::istream& stream, std::vector<char>& piece) {
+  stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  // A short last read fails the stream but still reports its gcount, so the partial piece counts.
+  const std::streamsize got = stream.gcount();
+  // The end of the stream sets eof. An empty read without it comes from a stream that had failed
+  // earlier, and bad() marks a real read error.
+  if (got == 0 && (stream.bad() || !stream.eof()))
+    throw platform::rtl::EReadError("Stream read error");
+  return got;
+}
+
 // Reads the rest of a stream in pieces of `chunk` bytes.
 std::vector<uint8_t> ReadRest(std::istream& stream, size_t chunk) {
+  const TStreamMaskGuard guard(stream);
   std::vector<uint8_t> bytes;
   std::vector<char> piece(chunk);
-  // A short last read fails the stream but still reports its gcount, so the final partial piece is
-  // appended; the loop stops when a read yields nothing.
-  while (stream.read(piece.data(), static_cast<std::streamsize>(chunk)) || stream.gcount() > 0)
-    bytes.insert(bytes.end(), piece.begin(), piece.begin() + stream.gcount());
-  // bad() separates a real read error from the end of the stream, which sets only eof and fail.
-  if (stream.bad()) throw platform::rtl::EReadError("Stream read error");
+  while (const std::streamsize got = ReadPiece(stream, piece))
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
   return bytes;
 }
 
 void WriteAll(std::ostream& stream, const TqevBuffer& bytes) {
+  const TStreamMaskGuard guard(stream);
   // A failed write throws; how many bytes reached the stream before the failure is not reported.
   if (!stream.write(reinterpret_cast<const char*>(bytes.Memory()), bytes.Size()))
     throw platform::rtl::EWriteError("Stream write error");
@@ -136,16 +172,12 @@
   if (inputStream == nullptr) RaiseArgumentNullException("inputStream");
   // The buffer is one MiB whatever the stream's size.
   std::vector<char> work(StreamChunkSize);
+  const TStreamMaskGuard guard(*inputStream);
   HashStart();
-  for (;;) {
-    inputStream->read(work.data(), StreamChunkSize);
-    const std::streamsize got = inputStream->gcount();
-    // A read that reaches the end still returns its partial count, which is hashed; only the next
-    // read returns 0.
-    if (got == 0) break;
+  // A read that reaches the end still returns its partial count, which is hashed; only the next
+  // read returns 0.
+  while (const std::streamsize got = ReadPiece(*inputStream, work))
     HashAdd(reinterpret_cast<const uint8_t*>(work.data()), got);
-  }
-  if (inputStream->bad()) throw platform::rtl::EReadError("Stream read error");
   fHash = HashFinish();
   return fHash;
 }
@@ -278,7 +310,8 @@
 }
 
 // The stream forms read their input one block at a time and write the result only once the
-// whole run has succeeded, so a failed run leaves the output stream untouched.
+// whole run has succeeded, so a failed run leaves the output stream untouched. An input that had
+// failed before its end makes a failed run; one already at its end is an empty input.
 void TSymmetricAlgorithmBase::Encrypt(std::istream* inputStream, std::ostream* outputStream) {
   if (inputStream == nullptr) RaiseArgumentNullException("inputStream");
   if (outputStream == nullptr) RaiseArgumentNullException("outputStream");
